When a check in the vadi list tests fails, the output often does not say why. A row without a readable position number, or a page that breaks off inside a row tag, ends the test with a bare exception that quotes none of the page. The page-bar and twenty-four-post tests ignore how the program ended, so a correct page followed by a crash passes.

Please make such pages fail with the offending text, and require a clean exit in those two tests. Failures in the paging, page-bar and empty-board tests should show enough of the request to diagnose them.

The weak spot is what these tests say when something goes wrong. `Positions` turns a page into a list of row numbers, and it assumes that the page is well formed. The tests around it print at most the query and the page, and several of them take `.out` from the result of `Get` and drop the rest. `CgiResult` also carries `err`, `exit_status`, `signal` and `timed_out`, which are the values that explain a CGI program that died half way.

In `Positions`, two inputs end in an exception. If a row has an empty position cell, the text after the cell's opening tag starts with `</TD>`, and `std::stoi` throws `std::invalid_argument`. If the page stops inside `<TR bgcolor=`, the search for `>` gives `npos`, and `page.compare` with that start throws `std::out_of_range`. Either way the test ends at once, and the message holds an exception text but neither the query nor any part of the page.

I want both cases to be ordinary test failures that quote the text. For the truncated tag, `Positions` calls `ADD_FAILURE` with everything from the row tag onward and leaves the loop, since no complete tag can follow. For the unreadable number it quotes the first 80 characters of the row and goes on to the next row. `ASSERT_*` and `FAIL` are not available here, because they return without a value and this function returns a vector.

For the number itself I use `std::from_chars` instead of catching what `std::stoi` throws. It reads the digits at the start of the cell and stops at the `<` of `</TD>`, just as the existing comment describes. It also reports an empty cell and a number too large for `int` through the same `ec` member, so one condition covers both. The differences in what it reads are that it does not skip leading blanks or take a leading plus sign. The cell is expected to begin with the digits, so I accept that. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

The second gap is more than a matter of wording. The twenty-four-post case fetches `move=22` and `move=25&code=2` and keeps only the output. Suppose the program prints the complete page and then dies from a signal: `exit_status` is -1, yet `Positions` still gives 12 to 1, the two pages still match, and the test passes. The page-bar test has the same hole for pages 11 and 25.

A small helper, `ListPage`, closes it. It makes the request for the menu `pds`, expects exit status 0 and returns the output. With the example above, the present lines pass, while the new ones fail with exit status -1 and the signal number. I use `EXPECT_EQ` in the helper, so the later checks still run and show whether the page itself was also wrong. The paging loop already expects 0 from a 30-post board for `move=22` and for `move=25` with several codes, so the stricter check asks for nothing new of the program.

The wording of a failure belongs in one place, so a second helper, `Describe`, builds it from the query and the `CgiResult`. It gives the query, the exit status, the signal, a remark if the run timed out, then standard error and standard output. The signal always appears, as 0 when there was none, which keeps the text uniform. gtest evaluates a streamed message only when the check fails, so passing runs do not build these strings.

In the paging loop both checks now stream `Describe`. Take `cmd=1&move=25&code=9`, which should show rows 6 to 1. If the program answered with rows 30 to 19, the present message would give the two lists and the query. The new message adds the page and anything the program wrote to standard error. The empty-board loop gets the same treatment, because its second and third checks print only the query, although a missing red `[1]` can hardly be understood without the page.

In the page-bar test, a wrong row list for page 11 and an unexpected `[Next]` on page 25 currently say nothing about the page, so both stream it. The neighbouring bar checks already print the page and can stay as they are. `ListPage` takes the query without `menu=pds&`, which matches what the two loops hold in `c.query` and `query`, so the messages name requests in the same way.

No expected row, text or query changes, and the only new demand on a well-formed page is exit status 0. The existing cases therefore pin the normal path of `Positions`, including one-digit and two-digit numbers and the header row that it skips. I don't add a test that feeds it a broken page: that would test the helper instead of the list page, and it would need gtest's machinery for expected failures.

@@ -2,7 +2,9 @@
 // title cut, the empty board, and the whole page byte for byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_site.h"
@@ -10,9 +12,26 @@
 namespace {
 
 using vadi_test::BoardSite;
+using vadi_test::CgiResult;
 using vadi_test::FixBanner;
 using vadi_test::Has;
 using vadi_test::Post;
+
+// What a failed check tells about a request: the query (without the menu), how the program ended,
+// its standard error and the page.
+std::string Describe(const std::string& query, const CgiResult& r) {
+  return "query: " + query + "\nexit status: " + std::to_string(r.exit_status) +
+         ", signal: " + std::to_string(r.signal) + (r.timed_out ? ", timed out" : "") +
+         "\nstderr:\n" + r.err + "\nstdout:\n" + r.out;
+}
+
+// The page of the menu "pds" for the rest of the query. The program must end with exit 0, so a
+// page that is printed before a crash does not pass.
+std::string ListPage(const BoardSite& site, const std::string& query) {
+  auto r = site.Get("menu=pds&" + query);
+  EXPECT_EQ(r.exit_status, 0) << Describe(query, r);
+  return r.out;
+}
 
 // The positions of the rows of a list page, top to bottom.
 std::vector<int> Positions(const std::string& page) {
@@ -23,8 +42,19 @@
   for (size_t at = page.find("<TR bgcolor="); at != std::string::npos;
        at = page.find("<TR bgcolor=", at + 1)) {
     size_t end = page.find('>', at);
-    // stoi reads the digits at the start of the cell and stops at "</TD>".
-    if (page.compare(end, cell.size(), cell) == 0) out.push_back(std::stoi(page.substr(end + cell.size())));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the page breaks off inside a row tag: " << page.substr(at);
+      break;
+    }
+    if (page.compare(end, cell.size(), cell) != 0) continue;
+    // from_chars reads the digits at the start of the cell and stops at "</TD>".
+    const char* first = page.data() + end + cell.size();
+    int position = 0;
+    if (std::from_chars(first, page.data() + page.size(), position).ec != std::errc()) {
+      ADD_FAILURE() << "no readable position in the row: " << page.substr(at, 80);
+      continue;
+    }
+    out.push_back(position);
   }
   return out;
 }
@@ -64,17 +94,17 @@
   };
   for (const auto& c : cases) {
     auto r = thirty.Get("menu=pds&" + c.query);
-    EXPECT_EQ(r.exit_status, 0) << c.query;
-    EXPECT_EQ(Positions(r.out), c.rows) << c.query;
+    EXPECT_EQ(r.exit_status, 0) << Describe(c.query, r);
+    EXPECT_EQ(Positions(r.out), c.rows) << Describe(c.query, r);
   }
   // 24 posts fill exactly two pages, so the last page by move=22 is 12–1 and matches page 2 asked
   // for by number.
   BoardSite twenty_four;
   twenty_four.AddPosts(24);
-  auto oldest = twenty_four.Get("menu=pds&cmd=1&move=22").out;
-  EXPECT_EQ(Positions(oldest), Range(12, 1));
+  auto oldest = ListPage(twenty_four, "cmd=1&move=22");
+  EXPECT_EQ(Positions(oldest), Range(12, 1)) << oldest;
   // The banner digit is random per request, so both pages are fixed before being compared.
-  EXPECT_EQ(FixBanner(oldest), FixBanner(twenty_four.Get("menu=pds&cmd=1&move=25&code=2").out));
+  EXPECT_EQ(FixBanner(oldest), FixBanner(ListPage(twenty_four, "cmd=1&move=25&code=2")));
 }
 
 // Stepping forward from the last page, back from the first, or forward with no code gives the "no
@@ -95,8 +125,8 @@
 TEST(VadiList, PageBarOfPageElevenOfTwentyFive) {
   BoardSite site("MAX_LINE=2\n");
   site.AddPosts(50);
-  auto page = site.Get("menu=pds&cmd=1&move=25&code=11").out;
-  EXPECT_EQ(Positions(page), Range(30, 29));
+  auto page = ListPage(site, "cmd=1&move=25&code=11");
+  EXPECT_EQ(Positions(page), Range(30, 29)) << page;
   std::string bar = "<font size=1>"
       "<a href='vadi.cgi?menu=pds&cmd=1&move=25&code=1' onMouseOver=\"window.status=' 첫번째 페이지로';return true\">[1] </a>\n"
       "<a href='vadi.cgi?menu=pds&cmd=1&move=25&code=1' onMouseOver=\"window.status=' 이전 목록';return true\">[Prev] </a>\n - "
@@ -110,9 +140,9 @@
          "</font>\n<HR width=550>";
   EXPECT_TRUE(Has(page, bar)) << page;
   // The last group stops at the last page.
-  page = site.Get("menu=pds&cmd=1&move=25&code=25").out;
+  page = ListPage(site, "cmd=1&move=25&code=25");
   EXPECT_TRUE(Has(page, "<font color=red>[25] </font>\n</font><HR width=550>")) << page;
-  EXPECT_FALSE(Has(page, "[Next]"));
+  EXPECT_FALSE(Has(page, "[Next]")) << page;
 }
 
 // With no posts, the list, a position request and the last-page request all show no rows and only
@@ -121,9 +151,10 @@
   BoardSite site;
   for (const char* query : {"cmd=0", "cmd=1&move=0&code=5", "cmd=1&move=22"}) {
     auto r = site.Get(std::string("menu=pds&") + query);
-    EXPECT_EQ(r.exit_status, 0) << query << r.out;
-    EXPECT_TRUE(Positions(r.out).empty()) << query;
-    EXPECT_TRUE(Has(r.out, "<font size=1><font color=red>[1] </font>\n</font><HR")) << query;
+    EXPECT_EQ(r.exit_status, 0) << Describe(query, r);
+    EXPECT_TRUE(Positions(r.out).empty()) << Describe(query, r);
+    EXPECT_TRUE(Has(r.out, "<font size=1><font color=red>[1] </font>\n</font><HR"))
+        << Describe(query, r);
   }
   EXPECT_TRUE(site.Exists("pds/vadidata.dbf"));  // the first request made the table
 }
